The whole-image comparisons (image sizes against single pixels, in-place against separate buffers, and alpha preservation) only ever filter with the initial colour. Its three channel offsets are all negative, so results are pushed down towards 0, and no channel is ever limited at 255. An error in how larger images handle bright or mixed colours would go unnoticed, including an overflow into the alpha byte. These three comparisons should also cover the neutral colour, both extremes, and colours whose channels move by different amounts or in opposite directions. A failure should say which colour was in use.

The three comparisons answer the same kind of question: does a pixel get the same result however the image around it is laid out? One filters images of several sizes and compares each pixel with a 1 x 1 run, one compares in-place filtering with separate buffers, and one checks that alpha and the earlier destination contents have no influence. All of them pass kInitialColor to process, so the answer is only established for one colour.

That colour is a narrow choice. kInitialColor is 0x144270, with offsets of -16 for red, -62 for green and -108 for blue, and every one of them is negative. The source bytes are random and cover the range well, but the colour can only move a result downwards from the pixel's grey level. The lower limit at 0 is exercised often, while the upper limit at 255 is not exercised at all.

Two pixels show this. The known answers for the filter say that white, (255, 255, 255), becomes (239, 193, 147) with the initial colour, which is exactly 255 plus each offset. Black becomes (0, 0, 0), because the negative sums are limited at 0. So even white stays 16 below the top in red, and further below it in green and blue. With 0xFFFFFF the offsets are 127 each, so white gives sums of 382 that have to be limited to 255 in all three channels. The present comparisons never ask for that.

This matters for layout in particular. A filter that handles several pixels at a time usually has one path for groups and another for the remaining pixels, and this module probably does something similar. The two paths can agree on sums below 0 and still differ on sums above 255. The size comparison exists to find such a difference, but it can only do so if the colour produces those sums.

The alpha comparison has a further reason. Pixels are stored as blue, green, red, alpha, so alpha is the byte right after red. If a sum past 255 were stored without being limited, the excess could carry into a neighbouring byte, and for red that neighbour is alpha. Under the initial colour no sum passes 255, so the assertions on a[i + 3] and b[i + 3] cannot meet this fault today.

I therefore want a small set of colours shared by the three comparisons. kInitialColor stays first, so nothing checked today is lost. kNeutralColor has offsets of 0 and leaves the plain grey level. 0xFFFFFF and 0x000000 give the largest offsets in either direction, 127 and -128. 0xF0C8A0 has three different positive offsets, 32, 72 and 112, so swapped channels would still show while some sums pass 255. 0xFF8000 combines -128 for red, 0 for green and 127 for blue, which lets one pixel reach both limits.

None of this needs new expected values. Each comparison sets one run of the module against another, and the contract of Process says that the result depends on the arguments alone and that destination may equal source. Equality must therefore hold for any packed colour, and I do not have to copy the filter's arithmetic into the test. Literal answers for chosen pixels are a different kind of check, and the shared pixel table already holds some.

GoogleTest's value-parameterised tests would be the obvious alternative. They would report each colour as its own test, but they need a fixture with a parameter and an instantiation, and they change the registered names of the tests. A loop inside each test keeps the names as they are and fits the size test, which already loops over widths and heights and uses SCOPED_TRACE to identify the case. I use the same means for the colour and print it as a whole number, the form the fixture's own printing of a pixel case uses.

The state of the buffers needs care once a test runs several colours. In the size comparison the guarded destination can be reused for one image size, but it has to be cleared again before each colour. Otherwise a pixel that the module failed to write would keep the result of the previous colour, which could happen to match. Moving the memset inside the loop over colours prevents that, and single is already set to zeros for each pixel.

The other two comparisons need fresh vectors for the same reason. The in-place buffer must begin as a copy of source for each colour, because a second run over already filtered pixels would compare different inputs. In the alpha comparison, a has to start from prior and b from 0xFF every time, so that the assertions on the alpha bytes refer to values that this very run received. Declaring these vectors inside the loop settles both points, while the random source can be shared because it is const.

The cost stays small. The images in the size comparison are at most 31 x 3, which is 93 pixels, and six colours multiply the number of calls by six. The in-place image has 185 pixels and the alpha image has 57. I see no reason to reduce the sizes or to use fewer colours in some of the comparisons, since a size that only fails with a bright colour is exactly the case worth finding.

The existing assertions keep their meaning: three colour bytes are compared in each case, and alpha is judged separately against what the destination held before. What should be pinned down in addition is that all this also holds when sums go past 255, when a channel does not move, and when channels move in opposite directions. A few comments need to follow, so that the opening summary mentions the colours and the alpha comment explains why colours that overflow belong there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Whole images through the module: sizes, empty images, in-place filtering and alpha.
+// Whole images through the module: sizes, empty images, in-place filtering, alpha and colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,17 @@
 namespace {
 
 using ImageLayoutTest = PluginTestBase;
+
+// The colours that the comparisons below run with, and their offsets for red, green and blue. The
+// initial colour's are all negative: with it alone, no channel would ever be limited at 255.
+constexpr double kLayoutColors[] = {
+    kInitialColor,  // -16, -62, -108
+    kNeutralColor,  // 0, 0, 0
+    0xFFFFFF,       // 127, 127, 127
+    0x000000,       // -128, -128, -128
+    0xF0C8A0,       // 32, 72, 112
+    0xFF8000,       // -128, 0, 127: one pixel can reach both limits
+};
 
 // The same seed gives the same bytes on each run, so a failure can be repeated. The distribution
 // draws int because the standard doesn't define it for 8-bit types; each draw is 0 to 255, so the
@@ -26,7 +37,7 @@
     return bytes;
 }
 
-// Every pixel of a larger image comes out as it does alone in a 1 x 1 image.
+// Every pixel of a larger image comes out as it does alone in a 1 x 1 image, with each colour.
 TEST_F(ImageLayoutTest, EachPixelIsFilteredOnItsOwn) {
     for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 17, 31}) {
         for (int height = 1; height <= 3; ++height) {
@@ -37,13 +48,18 @@
             const std::vector<std::uint8_t> source =
                 random_bytes(pixels * 4, static_cast<unsigned>(width * 10 + height));
             GuardedBuffer destination(pixels * 4);
-            std::memset(destination.data(), 0, pixels * 4);
-            process(destination.data(), source.data(), width, height, kInitialColor);
-            for (std::size_t i = 0; i < pixels; ++i) {
-                std::uint8_t single[4] = {0, 0, 0, 0};
-                process(single, &source[i * 4], 1, 1, kInitialColor);
-                // Three bytes are compared, blue, green and red; alpha has its own test below.
-                ASSERT_EQ(std::memcmp(destination.data() + i * 4, single, 3), 0) << "pixel " << i;
+            for (const double color : kLayoutColors) {
+                SCOPED_TRACE(::testing::Message() << "colour " << static_cast<long long>(color));
+                // Cleared each time, so that no pixel keeps the result of the colour before.
+                std::memset(destination.data(), 0, pixels * 4);
+                process(destination.data(), source.data(), width, height, color);
+                for (std::size_t i = 0; i < pixels; ++i) {
+                    std::uint8_t single[4] = {0, 0, 0, 0};
+                    process(single, &source[i * 4], 1, 1, color);
+                    // Three bytes are compared, blue, green and red; alpha has its own test below.
+                    ASSERT_EQ(std::memcmp(destination.data() + i * 4, single, 3), 0)
+                        << "pixel " << i;
+                }
             }
         }
     }
@@ -68,21 +84,25 @@
     const int width = 37;
     const int height = 5;
     const std::vector<std::uint8_t> source = random_bytes(width * height * 4, 7);
-    std::vector<std::uint8_t> separate(source.size(), 0);
-    process(separate.data(), source.data(), width, height, kInitialColor);
-    // A copy, so that the input of the separate run stays as it was and both runs start from the
-    // same pixels.
-    std::vector<std::uint8_t> in_place = source;
-    process(in_place.data(), in_place.data(), width, height, kInitialColor);
-    for (std::size_t i = 0; i < source.size(); i += 4) {
-        // Alpha has to be left out here: it is still 0 in the separate buffer, while the in-place
-        // one holds the source's.
-        ASSERT_EQ(std::memcmp(&in_place[i], &separate[i], 3), 0) << "pixel " << i / 4;
+    for (const double color : kLayoutColors) {
+        SCOPED_TRACE(::testing::Message() << "colour " << static_cast<long long>(color));
+        std::vector<std::uint8_t> separate(source.size(), 0);
+        process(separate.data(), source.data(), width, height, color);
+        // A copy, so that the input of the separate run stays as it was and both runs start from
+        // the same pixels.
+        std::vector<std::uint8_t> in_place = source;
+        process(in_place.data(), in_place.data(), width, height, color);
+        for (std::size_t i = 0; i < source.size(); i += 4) {
+            // Alpha has to be left out here: it is still 0 in the separate buffer, while the
+            // in-place one holds the source's.
+            ASSERT_EQ(std::memcmp(&in_place[i], &separate[i], 3), 0) << "pixel " << i / 4;
+        }
     }
 }
 
 // Alpha is neither read from the source nor written to the destination; what the destination's
-// colour bytes held doesn't matter.
+// colour bytes held doesn't matter. Alpha is the byte after red, so colours that push sums past
+// 255 belong here: an overflow could carry into it.
 TEST_F(ImageLayoutTest, AlphaAndPriorDestinationDoNotMatter) {
     const int width = 19;
     const int height = 3;
@@ -96,16 +116,19 @@
     // A seed other than the source's, so that alpha copied from the source would show up against
     // the prior bytes.
     const std::vector<std::uint8_t> prior = random_bytes(bytes, 12);
-    std::vector<std::uint8_t> a = prior;
-    std::vector<std::uint8_t> b(bytes, 0xFF);
-    process(a.data(), source.data(), width, height, kInitialColor);
-    // This run differs from the first in both source alpha and destination contents, so equal
-    // colours rule out an influence of either.
-    process(b.data(), other_alpha.data(), width, height, kInitialColor);
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        ASSERT_EQ(std::memcmp(&a[i], &b[i], 3), 0) << "pixel " << i / 4;
-        ASSERT_EQ(a[i + 3], prior[i + 3]) << "alpha of pixel " << i / 4;
-        ASSERT_EQ(b[i + 3], 0xFF) << "alpha of pixel " << i / 4;
+    for (const double color : kLayoutColors) {
+        SCOPED_TRACE(::testing::Message() << "colour " << static_cast<long long>(color));
+        std::vector<std::uint8_t> a = prior;
+        std::vector<std::uint8_t> b(bytes, 0xFF);
+        process(a.data(), source.data(), width, height, color);
+        // This run differs from the first in both source alpha and destination contents, so equal
+        // colours rule out an influence of either.
+        process(b.data(), other_alpha.data(), width, height, color);
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            ASSERT_EQ(std::memcmp(&a[i], &b[i], 3), 0) << "pixel " << i / 4;
+            ASSERT_EQ(a[i + 3], prior[i + 3]) << "alpha of pixel " << i / 4;
+            ASSERT_EQ(b[i + 3], 0xFF) << "alpha of pixel " << i / 4;
+        }
     }
 }
 
